The input handlers of the Qt viewer write out the same steps several times. A press followed by its release, the hand-off of a grab when the viewer may be deleted, and the pointer's move since the last event each appear twice in slightly different form. The touch handler also writes the one-finger button twice and mixes the end of a touch with the two-finger case. Please simplify this so that these rules are each stated once and the touch cases read one after another. Events sent, their order, camera moves and deletion safety must stay exactly as they are.

The handlers are correct as far as I can tell, so this is purely about structure. What bothers me is that the rules which are easy to get wrong are the ones that are repeated. A handler in the scene may delete the viewer, so each place that sends two events has to check the QPointer between them, and each place that drops a grab has to hold the action first. Every copy of such a rule is another place where a later change can forget it.

The clearest case is the press and release pair. In wheelEvent a KsMouseButtonEvent for DOWN is built and sent, alive is checked, a second event for UP is built and sent, and the two results are combined from handled and releaseHandled. In inputMethodEvent the same sequence is a loop over DOWN and UP, with the check of alive inside the loop and the results dropped. Both mean the same thing: send a press, stop if the viewer is gone, send the release.

I want one function template for that, sendPressAndRelease. It takes the QPointer and a callable that sends one event for a given state. It calls the callable with DOWN, calls it with UP only while the viewer is alive, and returns TRUE if either call did. The wheel and the committed text differ only in which event they build, so that part stays in a lambda at each place.

The wheel must keep its exact meaning. Suppose the scene handles the press of BUTTON4 but not the release. Today handled is true and releaseHandled is false, so the handler returns without zooming. With the helper, the first call sets the result to true, the second leaves it alone, and the handler returns as well. If neither event is handled and the viewer lives, the result is false and control reaches the zoom, where one notch of 120 still gives a factor of 0.9.

Deletion during the press also needs care, because both lambdas reach into the viewer: one through d, the other through m_impl. After the press the helper tests alive before it calls the lambda again, so neither is touched once the viewer is gone. Each caller then tests alive once more, since the release can delete the viewer too. For the committed text this check also ends the loop over the remaining characters, as it does now.

The second repetition is the grab. loseRelease and endDrags each copy action into a local shared_ptr called held and call releaseGrabber on the copy. The copy matters: setting the grabber to null can destroy the data of the grab, and if that leads to the viewer's deletion, Impl goes with it. Calling action->releaseGrabber() directly would be shorter, but it would lose this protection. So I prefer a small function that takes the shared_ptr by value, which makes the copy part of its signature.

I do not want to merge loseRelease and endDrags themselves. The former does nothing unless a press is pending, while the latter releases any grabber in either case, and its comment says so. Calling one from the other would either change that or need an extra condition. Sharing only the last step keeps the difference visible.

The third repetition is the step from the last pointer position to the new one. mouseMoveEvent and the one-finger part of touch both compute position, subtract lastPosition, and then store position. The order is essential, because storing first would make every move zero. A function moveTo that stores the new position and returns the difference keeps the order in one place. With a last position of (10, 20) and a new one of (13, 24), both the present lines and the new ones give a move of (3, 4) and leave (13, 24) behind.

In touch, the choice between camera and scene is written twice for the finger's button. The release lambda clears touchId and either resets dragButton or sends UP, and the TouchBegin branch sets touchId and either sets dragButton to Qt::LeftButton or sends DOWN. These are mirror images, so one lambda, follow, can take the id and the state. I pass the state explicitly instead of deriving it from the sign of the id. Today a TouchBegin always means a press, whatever id the point carries, and deriving the state would quietly add an assumption.

The order of the cases in touch can also be simpler. Today the two-finger branch comes first and has to exclude ending events with !ends, and the branch for the end follows it. If the end is handled first and returns, the two-finger branch only has to ask whether there are at least two points. The two conditions exclude each other, so changing their order does not change which branch an event takes. A TouchEnd with two points goes to the end branch now and does so afterwards.

Inside those branches the effects keep their order. At an end, touchIsZoom is cleared first, then the position of the tracked finger is taken over, and only then is the button released, so the UP event carries the last place of the finger. With a second finger, the one-finger drag is released first and alive is checked before anything else is computed. The std::exchange on touchIsZoom remains the first operand, so the first two-finger event still only switches zooming on.

The distance between two fingers is a hypot of two differences, once for the current points and once for the last ones. A small function distanceOf removes the chance of mixing up the coordinates. For fingers that spread from 100 to 200 pixels apart, before is 100 and now is 200, and the factor passed to zoom is 0.5 about the midpoint, as today. Distances of 1 pixel or less are still skipped, because the comparisons with 1 do not change.

All the helpers can be local to this source file. Making them members of Impl would mean declaring them in its header, which gains nothing, since none of them needs more than what is passed in. An unnamed namespace also avoids naming Impl, which is private to KsQtViewer, from free functions. Names and signatures that the rest of the program uses stay untouched, and <utility> already supplies std::exchange.

Tests should not need different expectations. The points worth pinning down are a wheel turn whose press alone is handled, one whose release alone is handled, a listener that deletes the viewer on the press of a wheel turn or of a committed character, and a two-finger touch that follows a one-finger drag. In the last case the scene should get exactly one UP of the left button, and the camera should stay still until the second two-finger event.

@@ -18,6 +18,37 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Ends a grab in the scene. The action is taken by value, so it stays alive if whoever loses the
+// grab deletes the viewer, and Impl with it.
+void releaseGrab(std::shared_ptr<KsHandleEventAction> held)
+{
+    held->releaseGrabber();
+}
+
+// Calls `send` with DOWN and then with UP; TRUE if either event was handled. If a handler of the
+// press deletes the viewer, the release is not sent.
+template <class Send> bool sendPressAndRelease(const QPointer<KsQtViewer>& alive, const Send& send)
+{
+    bool handled = send(KsButtonEvent::DOWN);
+    if (alive && send(KsButtonEvent::UP)) handled = true;
+    return handled;
+}
+
+// Stores `position` in `last` and returns the move from the former position to it.
+QPointF moveTo(QPointF& last, const QPointF& position)
+{
+    return position - std::exchange(last, position);
+}
+
+double distanceOf(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+} // namespace
 
 bool KsQtViewer::Impl::send(KsEvent& event, const QInputEvent& source)
 {
@@ -83,9 +114,8 @@
 {
     if (!isPressed) return;
     expectRelease(false);
-    const std::shared_ptr<KsHandleEventAction> held = action;
     // The scene's grabber is released because the release it waits for will not arrive.
-    held->releaseGrabber();
+    releaseGrab(action);
 }
 
 void KsQtViewer::Impl::endDrags()
@@ -96,8 +126,7 @@
     // The window filter is removed only if a press was pending, but any grabber is released in
     // either case.
     if (isPressed) expectRelease(false);
-    const std::shared_ptr<KsHandleEventAction> held = action;
-    held->releaseGrabber();
+    releaseGrab(action);
 }
 
 bool KsQtViewer::eventFilter(QObject* object, QEvent* event)
@@ -189,9 +218,7 @@
 void KsQtViewer::mouseMoveEvent(QMouseEvent* event)
 {
     Impl& d = *m_impl;
-    const QPointF position = d.toScene(event->localPos());
-    const QPointF move = position - d.lastPosition;
-    d.lastPosition = position;
+    const QPointF move = moveTo(d.lastPosition, d.toScene(event->localPos()));
     if (!d.viewing) {
         const QPointer<KsQtViewer> alive(this);
         // The left button is up although a release was expected, so the release was lost elsewhere
@@ -238,12 +265,11 @@
         // Outside viewing mode, the wheel goes to the scene as a press and release of button 4
         // (up) or 5 (down); only if neither was handled does the camera zoom.
         const auto number = turned > 0 ? KsMouseButtonEvent::BUTTON4 : KsMouseButtonEvent::BUTTON5;
-        KsMouseButtonEvent press(number, KsButtonEvent::DOWN, KbVec2f());
-        const bool handled = d.send(press, *event);
-        if (!alive) return;
-        KsMouseButtonEvent release(number, KsButtonEvent::UP, KbVec2f());
-        const bool releaseHandled = d.send(release, *event);
-        if (handled || releaseHandled || !alive) return;
+        const bool handled = sendPressAndRelease(alive, [&](KsButtonEvent::State state) {
+            KsMouseButtonEvent notch(number, state, KbVec2f());
+            return d.send(notch, *event);
+        });
+        if (handled || !alive) return;
     }
     // One notch of 120 gives a factor of 0.9, two notches give 0.81, and one notch back gives
     // about 1.11.
@@ -305,10 +331,10 @@
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         // Each committed character is sent as a press followed by a release.
-        for (const auto state : {KsButtonEvent::DOWN, KsButtonEvent::UP}) {
-            m_impl->sendKey(ksKeyOfCharacter(unit), state, unit, source);
-            if (!alive) return;
-        }
+        sendPressAndRelease(alive, [&](KsButtonEvent::State state) {
+            return m_impl->sendKey(ksKeyOfCharacter(unit), state, unit, source);
+        });
+        if (!alive) return;
     }
 }
 
@@ -318,54 +344,48 @@
     event->accept();
     const QPointer<KsQtViewer> alive(viewer);
     const QList<QTouchEvent::TouchPoint>& points = event->touchPoints();
-    const bool ends = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
-    const auto release = [&] {
-        touchId = -1;
+    // Tracks the finger `id` from DOWN on; UP comes with -1, for no finger. In viewing mode the
+    // button drags the camera, otherwise the scene is told of it.
+    const auto follow = [&](int id, KsButtonEvent::State state) {
+        touchId = id;
         if (viewing)
-            dragButton = Qt::NoButton;
+            dragButton = state == KsButtonEvent::DOWN ? Qt::LeftButton : Qt::NoButton;
         else
-            sendButton(Qt::LeftButton, KsButtonEvent::UP, *event);
+            sendButton(Qt::LeftButton, state, *event);
     };
+    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
+        // An end stops zoom mode; a one-finger drag first takes the ending finger's last position,
+        // then is released.
+        touchIsZoom = false;
+        if (touchId < 0) return;
+        for (const QTouchEvent::TouchPoint& point : points)
+            if (point.id() == touchId) lastPosition = toScene(point.pos());
+        follow(-1, KsButtonEvent::UP);
+        return;
+    }
     // With two or more fingers, a one-finger drag is ended first, and only after the first
     // two-finger event does zooming start, because exchange returns false that first time. Fingers
     // that spread from 100 to 200 pixels apart give a factor of 0.5 about their midpoint;
     // distances of 1 pixel or less are skipped.
-    if (points.size() >= 2 && !ends) {
-        if (touchId >= 0) release();
+    if (points.size() >= 2) {
+        if (touchId >= 0) follow(-1, KsButtonEvent::UP);
         if (!alive) return;
         const QPointF a = toScene(points[0].pos()), b = toScene(points[1].pos());
-        const QPointF lastA = toScene(points[0].lastPos()), lastB = toScene(points[1].lastPos());
-        const double now = std::hypot(a.x() - b.x(), a.y() - b.y());
-        const double before = std::hypot(lastA.x() - lastB.x(), lastA.y() - lastB.y());
+        const double now = distanceOf(a, b);
+        const double before =
+            distanceOf(toScene(points[0].lastPos()), toScene(points[1].lastPos()));
         if (std::exchange(touchIsZoom, true) && now > 1 && before > 1)
             zoom(static_cast<float>(before / now), (a + b) / 2);
-        return;
-    }
-    if (ends) {
-        // An end stops zoom mode; a one-finger drag first takes the ending finger's last position,
-        // then is released.
-        touchIsZoom = false;
-        if (touchId >= 0) {
-            for (const QTouchEvent::TouchPoint& point : points)
-                if (point.id() == touchId) lastPosition = toScene(point.pos());
-            release();
-        }
         return;
     }
     // Once zooming has begun, a remaining single finger does nothing until all fingers are lifted.
     if (points.isEmpty() || touchIsZoom) return;
     const QTouchEvent::TouchPoint& point = points.first();
-    const QPointF position = toScene(point.pos());
-    const QPointF move = position - lastPosition;
-    lastPosition = position;
+    const QPointF move = moveTo(lastPosition, toScene(point.pos()));
     // Only the first point is followed: TouchBegin makes it the tracked finger, and later events
     // move the camera or the scene only while its id matches.
     if (event->type() == QEvent::TouchBegin) {
-        touchId = point.id();
-        if (viewing)
-            dragButton = Qt::LeftButton;
-        else
-            sendButton(Qt::LeftButton, KsButtonEvent::DOWN, *event);
+        follow(point.id(), KsButtonEvent::DOWN);
     } else if (point.id() == touchId) {
         if (viewing) {
             turn(move);
